The RCA benchmark can only measure two fixed payers, the full one and the smoke one, and in both a contract person always has two contracts. We cannot tell how the rate changes with more employees, more contracts or a deeper merge without recompiling. Let TVX_BENCH_EMPLOYEES, TVX_BENCH_CONTRACTS and TVX_BENCH_PER_PERSON choose these numbers, up to a million each, with or without the smoke setting. An unusable value, or a payer with neither employees nor contracts, should skip the benchmark with a clear message. Results should show the sizes used. Runs without these variables must measure the same payer as today.

The benchmark picks its payer with two conditional expressions on `smoke()`: 500 or 10000 employees, and 100 or 2000 contracts. Nothing else influences the size, so a question such as "does the rate hold with five times the contracts?" means changing constants and rebuilding. A third number is hidden in `payer`. It creates `contracts / 2` contract persons and assigns contract `i` to person `employees + 1 + i / 2`, so every such person has two contracts. The merge per person and title is one of the things the header says is measured, yet its depth cannot be varied at all.

I want these three numbers to come from the environment, because that is how this program already takes its one setting, `TVX_BENCH_SMOKE`. The other obvious way is to register the benchmark with `Args`, but that appends the arguments to the reported name, and anything that compares results under the name `BM_RcaXml` would lose its match. It would also still fix the list of sizes at compile time. With environment variables the registration line stays as it is.

The three numbers belong together, so I put them in a small struct, `Size`, with `per_person` defaulting to 2. `payer_size()` starts from the smoke or the full sizes and then lets each variable replace its own number. A smoke run with only `TVX_BENCH_CONTRACTS=300` therefore keeps 500 employees. Passing a `Size` to `payer` also avoids a call with three adjacent `int` arguments, where swapping two of them would compile silently and measure the wrong payer.

Reading a number needs some care, because a typing error that silently falls back to the default would produce a believable rate for the wrong payer. `env_number` therefore uses `std::from_chars` and requires the whole text to be consumed. An unset variable gives the fallback, while `12x`, an empty value, a leading blank or a value out of range gives an `Error`. `std::atoi` would be shorter, but it turns `12x` into 12 and plain letters into 0, and 0 is a legal number of employees here. I return `Result<int>` and chain the reads with `TRY`, since `Result` is the program's usual way to report a failure and its header already reaches this file through `zus/documents.h`.

The limits follow from what `payer` does with the numbers. Zero employees or zero contracts are useful, since each isolates one half of the work, but `per_person` is a divisor and must be at least 1. The upper limit of 1000000 for each number keeps `employees` plus the contract persons, and `2 * per_person`, well inside `int`. It also keeps the PESEL numbers at eleven digits, because they are an eleven-digit base plus `i`. A payer with neither employees nor contracts has nothing to write, so `payer_size()` refuses it with its own message.

Free sizes expose a rounding problem that the fixed ones never meet. With 500 employees and 3 contracts, the present loop would create `500 + 3 / 2`, that is 501 persons, while contract 2 goes to person `500 + 1 + 2 / 2`, that is 502, who does not exist. The document builder leaves out contracts whose person is missing and only names them in the document's notes, so the benchmark would quietly measure less than was asked. I round the division up: `(3 + 2 - 1) / 2` is 2, and person 502 is created. For the present sizes the result does not move, since 2000 contracts give 1000 persons and 100 give 50 either way.

The title codes need a rule that follows `per_person`. Today `i % 4 == 0` gives `041000` to the first contract of every second person and `041100` to the rest, so persons with two titles alternate with persons whose contracts share one. If I kept the 4 while a person had five contracts, the codes would drift across the persons and that pattern would be lost. Using `i % (2 * per_person) == 0` states the same rule in general form, and for `per_person` equal to 2 it is exactly `i % 4 == 0`.

Take 12 contracts with `TVX_BENCH_PER_PERSON=5` and 500 employees as an example. The rounded division gives 3 contract persons, numbered 501 to 503. Contracts 0 to 4 go to 501, where contract 0 has `041000` and the other four share `041100`. Contracts 5 to 9 go to 502 and all have `041100`. Contracts 10 and 11 go to 503 with one code each. Under the present lines the same 12 contracts would be spread over 6 persons with two each, whatever depth I wanted to look at.

With `TVX_BENCH_PER_PERSON=1` each person has a single contract and the code alternates from person to person, so there is nothing to merge. That makes it a natural baseline: the same number of contracts run at 1 and then at a larger depth shows what merging costs. Because merging also reduces the rows, the `rows` rate alone is not a fair comparison between depths, and the time per iteration has to be read beside it.

Once the size can vary, a saved result has to say which payer it belongs to. I add `employees`, `contracts` and `per_person` as plain counters next to `rows`, without `kIsRate`, so they appear as the numbers themselves. The `rows` counter keeps its name and its calculation. Someone reading the output will notice three more columns, also in a default run, and a script that parses columns by position would have to cope with that, while one that looks counters up by name should not be affected.

Two comments become false and have to move with the code. The one above `payer` speaks of half as many further persons as there are contracts, and the one above `k.person` says that two contracts in a row go to one person. I keep the worked numbers in the latter, since they still hold for the default sizes, but say that they do. The header gains the three variables, and its target of 20,000 rows a second is tied to the default payer, because it cannot be promised for an arbitrary one.

What should be pinned down is mostly the default. With no variables set, `payer_size()` must give 10000, 2000 and 2, or 500, 100 and 2 under smoke, and the persons, contract assignment and codes must equal the present ones. Beyond that, I would run an odd number of contracts and confirm that the document's notes are empty, try `TVX_BENCH_PER_PERSON=0` and `TVX_BENCH_EMPLOYEES=12x` to see the benchmark skipped with the variable's name in the message, and try zero for employees and contracts together. Whether the builder accepts a payer with contracts only still has to be checked by running it.

@@ -2,10 +2,20 @@
 // contracts per person and title, the rows written and the bytes joined.
 //   build/bench/zus/zus_bench          (10,000 employees, 2,000 contracts)
 //   TVX_BENCH_SMOKE=1 ...              (500 employees, 100 contracts)
-// Target: at least 20,000 rows a second (the "rows" counter).
+// Each of these replaces one number of the payer, in a smoke run too:
+//   TVX_BENCH_EMPLOYEES=n ...          (0 to 1,000,000)
+//   TVX_BENCH_CONTRACTS=n ...          (0 to 1,000,000)
+//   TVX_BENCH_PER_PERSON=n ...         (contracts per person, 1 to 1,000,000; 2 when unset)
+// The counters "employees", "contracts" and "per_person" show the numbers used.
+// Target: at least 20,000 rows a second (the "rows" counter) for the payer of
+// 10,000 employees and 2,000 contracts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zus/documents.h"
 
@@ -16,12 +26,48 @@
 
 bool smoke() { return std::getenv("TVX_BENCH_SMOKE") != nullptr; }
 
+// The size of the payer.
+struct Size {
+    int employees, contracts;
+    int per_person = 2;  // the contracts of one person
+};
+
+// The largest number taken from the environment; sums of two such numbers stay within int.
+constexpr int kMostEntries = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is
+// not wholly a number is an error, so that a slip does not measure another payer unnoticed.
+Result<int> env_number(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last || value < least || value > kMostEntries)
+        return Error(1, std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(kMostEntries));
+    return value;
+}
+
+// The full or the smoke payer, with the numbers that the environment replaces.
+Result<Size> payer_size() {
+    Size size = smoke() ? Size{500, 100} : Size{10000, 2000};
+    size.employees = TRY(env_number("TVX_BENCH_EMPLOYEES", size.employees, 0));
+    size.contracts = TRY(env_number("TVX_BENCH_CONTRACTS", size.contracts, 0));
+    size.per_person = TRY(env_number("TVX_BENCH_PER_PERSON", size.per_person, 1));
+    if (size.employees == 0 && size.contracts == 0)
+        return Error(1, "the payer has neither employees nor contracts");
+    return size;
+}
+
 // Dereferences the parse result without a check, so pass only literals that are valid decimals.
 Decimal amount(const char* text) { return *Decimal::parse(text); }
 
-// Builds one month of a payer: employees with a card, then half as many further persons as there
-// are contracts, who have no card and are paid through contracts.
-Data payer(int employees, int contracts) {
+// Builds one month of a payer: employees with a card, then as many further persons as the
+// contracts need at per_person each, who have no card and are paid through contracts.
+Data payer(const Size& size) {
+    const auto [employees, contracts, per_person] = size;
     Data d;
     d.month = 3;
     d.year = 2024;
@@ -51,7 +97,10 @@
     c.WAR_FUR = amount("325.00");
     c.WAR_FUW = amount("83.50");
     c.WAR_FSUM = amount("896.50");
-    for (int i = 1; i <= employees + contracts / 2; ++i) {
+    // Rounded up: the last person may have fewer contracts than the others, but must exist, or
+    // those contracts would be left out of the document.
+    const int contract_persons = (contracts + per_person - 1) / per_person;
+    for (int i = 1; i <= employees + contract_persons; ++i) {
         Person p;
         p.recno = static_cast<uint32_t>(i);
         p.REC_NO = i;
@@ -66,12 +115,14 @@
     }
     for (int i = 0; i < contracts; ++i) {
         ContractPay k;
-        // Two contracts in a row go to one person, matching REC_NO above: with 10,000 employees,
-        // contracts 0 and 1 belong to person 10001 and contract 1999 to person 11000.
-        k.person = employees + 1 + i / 2;
-        // Contracts 0 and 1 differ in code while 2 and 3 share one, so the merge meets both
-        // persons with two titles and persons whose contracts fall under a single title.
-        k.KOD_TYTU = i % 4 == 0 ? "041000" : "041100";
+        // per_person contracts in a row go to one person, matching REC_NO above: with 10,000
+        // employees and two contracts each, contracts 0 and 1 belong to person 10001 and contract
+        // 1999 to person 11000.
+        k.person = employees + 1 + i / per_person;
+        // The first contract of every second person has a code of its own. With two contracts
+        // each, 0 and 1 differ in code while 2 and 3 share one, so the merge meets both persons
+        // with two titles and persons whose contracts fall under a single title.
+        k.KOD_TYTU = i % (2 * per_person) == 0 ? "041000" : "041100";
         k.DATA_WYP = *Date::from_ymd(2024, 3, 1 + i % 28);
         k.PENSJA = Decimal(1000);
         k.WAR_PUE = k.WAR_FUE = amount("97.60");
@@ -87,8 +138,12 @@
 }
 
 void BM_RcaXml(benchmark::State& state) {
-    const int employees = smoke() ? 500 : 10000, contracts = smoke() ? 100 : 2000;
-    const Data d = payer(employees, contracts);
+    const auto size = payer_size();
+    if (!size.ok()) {
+        state.SkipWithError(size.error().message.c_str());
+        return;
+    }
+    const Data d = payer(*size);
     const Options o{Version::Kedu54, *Date::from_ymd(2024, 4, 10), "24.00"};
     // An untimed run first: it shows a failure before the loop and supplies the bytes in which the
     // rows are counted.
@@ -113,6 +168,10 @@
     }
     state.counters["rows"] =
         benchmark::Counter(rows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The payer measured, so that results of different sizes can be told apart.
+    state.counters["employees"] = static_cast<double>(size->employees);
+    state.counters["contracts"] = static_cast<double>(size->contracts);
+    state.counters["per_person"] = static_cast<double>(size->per_person);
 }
 BENCHMARK(BM_RcaXml)->Unit(benchmark::kMillisecond);
 
